When release notes are too long for the page, cut_text shortens them at the start of a code point. That keeps the UTF-8 valid, but it can still break up something the reader sees as one character. A letter can lose its combining accent, a joined emoji can fall apart, and half of a flag can be left in front of the "…". Shortened text should end before such a sequence instead of inside it. The result must still respect the byte limit, ellipsis included. An unusually long run of combining marks may still be cut as it is today, so that it cannot swallow the text before it.

cut_text takes a byte limit, reserves three bytes of it for the ellipsis and then looks at the byte where the cut would fall. While that byte is a UTF-8 continuation byte, end moves back by one. This guarantees that the result is valid UTF-8, because the cut always lands on the first byte of a code point. It says nothing about whether that code point belongs to the one before it.

Many characters that a reader sees as one unit consist of several code points. An accent can be a separate combining mark after its letter, and an emoji can carry a skin tone or a variation selector. Several emoji can be glued together with a zero width joiner, and a flag is a pair of regional indicators. The present loop treats every boundary between these code points as a good place to cut. The update flow passes the manifest's notes through cut_text with kMaxPageNotesBytes, so people read the result, and release notes are a likely place for emoji and accents.

Take the text "cafe" followed by U+0301 and " noir", which is eleven bytes long, with a limit of 7. The present code sets end to 4. The byte there is 0xCC, which starts the combining accent and is not a continuation byte, so the loop does not move. The result is "cafe…", which has silently changed the spelling of the word. With the new code, the code point at 4 is recognised as attached to the letter before it, so the cut moves back to 3. The result is "caf…", which takes six bytes and contains no altered letter. With a limit of 9, the cut falls on the space after the accent, and both versions keep the accented letter whole.

A joined emoji shows the other half of the problem. In "Hi " followed by a woman, U+200D, a laptop and " team", the woman starts at byte 3, the joiner at byte 7 and the laptop at byte 10. A limit of 13 puts end at 10, and today the result keeps the woman and an invisible joiner in front of the ellipsis. It is not enough to ask whether the next code point is an attaching one, because the laptop is an ordinary emoji. I therefore also check whether the code point before the cut is the joiner. The cut then goes from 10 to 7, and from there to 3 because the joiner itself attaches to the woman. The result is "Hi …".

Flags need a rule of their own, because a regional indicator looks the same whether it is the first or the second half of a pair. If the code point at the cut is a regional indicator, I count the indicators directly before it. An odd count means that the cut is inside a pair. For two flags in a row, 16 bytes in total, a limit of 15 puts end at 12, with three indicators before it. The cut moves back to 8, where two indicators precede it, and the first flag survives complete.

The alternative is full grapheme segmentation as Unicode defines it. That needs large property tables or a dedicated library, which is far too much for shortening a text that is being truncated anyway. A short table of ranges covers combining marks, variation selectors, the joiner, skin tones and the tags used in some flags. It does not claim to handle every script, and the comment beside it lists what it contains. Cutting at the last space would be simpler, but it would shorten ordinary text that is cut correctly today, and it would not help with text that has few spaces.

Moving back without a bound would create a new problem. A text made of one letter and thousands of combining marks would shrink to almost nothing, since each boundary inside it counts as a split. I limit the distance to 64 bytes, measured from the code point boundary that the existing loop finds. If no clean boundary lies within that distance, the cut stays where it falls today. Emoji sequences in ordinary use are well below 64 bytes, so the fallback should only matter for degenerate input.

The byte limit itself is not at risk. The new step only ever moves the cut towards the start, so the text part can become shorter but never longer. The two early returns stay as they are: text that fits is returned whole, and a limit smaller than the ellipsis yields an empty string. If the cut moves back to 0, splits_cluster returns false at once, the walk ends, and the result is the ellipsis alone.

The decoding helper relies on valid UTF-8. The notes come out of the JSON parser, which rejects invalid UTF-8, so that holds for them. For other input, the helper still reads only inside the string, because it checks the size before each following byte. The worst outcome there is a slightly odd choice of cut, which is no worse than the present behaviour with broken text.

The cost stays small. The walk covers at most a little over 64 bytes, and each step compares one code point with nine ranges. Counting regional indicators can run over a longer series of flags, but one step back turns an odd count into an even one, so that count is not repeated for the whole series.

Tests should pin down the accent at limits 7, 8 and 9, the joined emoji cut on both sides of the joiner, and two adjacent flags cut inside the second one. A further case needs a letter with well over 64 bytes of combining marks, to show that the cut then stays at the plain code point boundary. The existing cases for cut_text probably use plain letters, precomposed characters and single emoji. None of those match the new rules, so their expected texts remain correct. Each new case should also check that the result does not exceed the limit.

@@ -2,14 +2,40 @@
  * Turns the manifest's JSON into a checked structure and picks the package entry for a platform.
  * Parsing fails on a bad version or a missing platform table, but a bad single entry is only
  * remembered by its key. select_platform then reports that entry if the running build would have
- * used it. cut_text is a separate helper that shortens text to a byte limit.
+ * used it. cut_text is a separate helper that shortens text to a byte limit without taking apart
+ * what is shown as one character, such as a letter with its accent or a joined emoji.
  */
 #include "update_manifest.hpp"
+
+#include <algorithm>
 
 namespace lom::updater {
 namespace {
 
 const std::string kBadManifest = "Could not fetch a valid release JSON from the remote: ";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are shown as part of the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},  // combining marks, also the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+};
+
+// How far cut_text moves back at most to keep such a sequence whole.
+constexpr std::size_t kMaxClusterBytes = 64;
 
 // The outer result tells a wrong type from success, the inner one whether there is text: a missing
 // key and a null both count as absent.
@@ -21,17 +47,61 @@
   return it->get<std::string>();
 }
 
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the code point that ends right before `end`, which must not be 0.
+std::size_t previous_start(const std::string& text, std::size_t end) {
+  --end;
+  while (end > 0 && is_continuation(text[end])) --end;
+  return end;
+}
+
+// Expects valid UTF-8 and the first byte of a code point at `start`.
+char32_t code_point_at(const std::string& text, std::size_t start) {
+  const char32_t lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0xC0) return lead;
+  char32_t point = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+  for (std::size_t i = start + 1; i < text.size() && is_continuation(text[i]); ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return point;
+}
+
+bool is_regional_indicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// Whether a cut at `at` would separate code points that are shown as one character.
+bool splits_cluster(const std::string& text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char32_t next = code_point_at(text, at);
+  if (std::ranges::any_of(kAttached, [next](const auto& r) { return next >= r.first && next <= r.last; })) return true;
+  if (code_point_at(text, previous_start(text, at)) == kZeroWidthJoiner) return true;
+  if (!is_regional_indicator(next)) return false;
+  // Two regional indicators make a flag: after an odd number of them, the cut is inside a pair.
+  bool odd = false;
+  while (at > 0) {
+    at = previous_start(text, at);
+    if (!is_regional_indicator(code_point_at(text, at))) break;
+    odd = !odd;
+  }
+  return odd;
+}
+
 }  // namespace
 
 // The limit counts bytes and includes the ellipsis, which takes three in UTF-8. With a limit of
 // 10, seven bytes remain for text; if the cut would fall inside a character, it moves back to that
-// character's start, so the result may be shorter but stays valid UTF-8.
+// character's start, so the result may be shorter but stays valid UTF-8. It moves back further to
+// keep a sequence that is shown as one character whole, unless that takes more than
+// kMaxClusterBytes.
 std::string cut_text(const std::string& text, std::size_t most) {
   if (text.size() <= most) return text;
   static const std::string kEllipsis = "…";
   if (most < kEllipsis.size()) return {};
   std::size_t end = most - kEllipsis.size();
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation(text[end])) --end;
+  std::size_t whole = end;
+  while (end - whole <= kMaxClusterBytes && splits_cluster(text, whole)) whole = previous_start(text, whole);
+  if (end - whole <= kMaxClusterBytes) end = whole;
   return text.substr(0, end) + kEllipsis;
 }
 
